When the settings table holds rows whose type or value is not valid, the store is refused with only the number of such rows. Whoever looks into it must open the database by hand to learn which settings are at fault. The refusal should also identify the first few offending rows by key, with what they hold, and stay a single short line even when there are many.

The last test in `foreign_layout` runs a `SELECT count(*)` over the rows whose `type` is NULL or outside `'int','float','string'`, or whose `value` is NULL. If the count is above zero, it returns a sentence made of that number and a fixed text. The query already visits the very rows that matter, but the count discards their keys. As the comment above it says, this case arises when the columns match but the table was made without the CHECK. The interesting question is then which key got a strange tag, and the message cannot answer it.

I want to select the rows themselves and count them while stepping, rather than keep the count and add a second query for the keys. A second query would have to repeat the condition and would need its own error path. With one statement, the number and the named rows come from the same read. For the description of a row I reuse `found`, which gives the type tag and the value for a log line. It is defined further down, so it needs a declaration near the top of the file, and the query has to select `type, value, key` to suit the columns it expects.

Take a table without the CHECK and one row with key `lang`, type `bool` and integer value 1. Today the result is `1 row(s) of the settings table have no valid type or value`. With the change the same sentence continues with `: "lang" (type bool, value 1)`. With four such rows `a`, `b`, `c` and `d`, today's text only says 4. The new text still starts with 4, describes `a`, `b` and `c`, and ends with ` and 1 more`. I keep the existing sentence as the beginning, so a check that looks for that sentence inside the message should still match. A check that compares the complete text would have to be updated.

Some details need care. A foreign table can hold thousands of bad rows, so I describe three and merely count the rest. `ORDER BY key` makes the choice of those three predictable. SQLite allows NULL in a `TEXT PRIMARY KEY`, so a missing key is written as a bare `NULL` instead of being passed to `std::string`. Keys and values may contain line breaks, and the reason probably ends up in one log line, so I turn each `\n` into a space. Reading to the end also means that an error can occur after some rows have been read. I therefore accept the result only when the last step gives `SQLITE_DONE`. Anything else, including a failed prepare, returns the existing `cannot read the settings table` text. A table without bad rows still gives an empty string.

A test should create the table without the CHECK, insert a row tagged `bool`, and look for its key and tag in the reason. A second case with four bad rows should pin the three named keys, their order and the ` and 1 more` ending. A key with a line break in it is worth a third case.

@@ -37,6 +37,10 @@
     }
     return "string";
 }
+
+// What a row holds, such as "type bool, value 1"; the row has the type in column 0 and the value
+// in column 1. Defined beside the readers, further down.
+std::string found(sqlite3_stmt* row);
 
 // A prepared statement that finalises itself.
 struct Stmt {
@@ -178,12 +182,25 @@
         return "the settings table's primary key is not the text column key";
     if (!cols[1].not_null || !cols[2].not_null) return "the settings table allows a missing type or value";
     // The columns can match in a table made without the CHECK, so the rows are tested as well.
-    Stmt rows(db_, "SELECT count(*) FROM settings WHERE type IS NULL OR type NOT IN ('int','float','string') "
-                   "OR value IS NULL");
-    if (!rows || sqlite3_step(rows.s) != SQLITE_ROW)
-        return std::string("cannot read the settings table: ") + sqlite3_errmsg(db_);
-    if (const int bad = sqlite3_column_int(rows.s, 0); bad > 0)
-        return std::to_string(bad) + " row(s) of the settings table have no valid type or value";
+    Stmt rows(db_, "SELECT type, value, key FROM settings WHERE type IS NULL OR type NOT IN ('int','float','string') "
+                   "OR value IS NULL ORDER BY key");
+    // All bad rows are counted but only the first few described: a foreign table may hold thousands.
+    constexpr int kDescribed = 3;
+    int bad = 0, step = SQLITE_ERROR;
+    std::string described;
+    while (rows && (step = sqlite3_step(rows.s)) == SQLITE_ROW) {
+        if (++bad > kDescribed) continue;
+        // SQLite lets a TEXT PRIMARY KEY hold NULL.
+        const unsigned char* t = sqlite3_column_text(rows.s, 2);
+        const std::string key = t ? "\"" + std::string(reinterpret_cast<const char*>(t)) + "\"" : "NULL";
+        described += (described.empty() ? "" : ", ") + key + " (" + found(rows.s) + ")";
+    }
+    if (step != SQLITE_DONE) return std::string("cannot read the settings table: ") + sqlite3_errmsg(db_);
+    if (bad > 0) {
+        if (bad > kDescribed) described += " and " + std::to_string(bad - kDescribed) + " more";
+        std::replace(described.begin(), described.end(), '\n', ' ');  // it goes into one log line
+        return std::to_string(bad) + " row(s) of the settings table have no valid type or value: " + described;
+    }
     return {};
 }
 
